Image filters can only publish three-component results: whatever a filter computes, `output` is declared as three components per pixel. A filter that keeps transparency or works in grayscale has no direct way to say so. Let results with one, two or four components per pixel reach `output` with their real component count, while three-component results keep working exactly as they do now.

The code that writes a filter result takes width and height from `input` and then calls `output.setValue(size, 3, bytes.data())`. The component count is a literal, and the comment above it obliges the caller to deliver `width * height * 3` values. A filter that wants to preserve alpha must therefore drop it, and one that produces grayscale must repeat each value three times. Inventor image fields accept one to four components, so this limit comes from the literal 3 and not from the field.

The information needed is already there. `bytes` is a vector, so its length divided by the number of pixels gives the components per pixel. For a 4 x 2 input, a four-component result has 32 bytes. The present lines still declare three components, so the field takes the first 24 bytes, and the second pixel starts with the alpha of the first. With the count derived from the length, 32 / 8 gives 4 and each pixel keeps its own alpha. A 24-byte result gives 24 / 8 = 3, which is the same `setValue` call as now. An 8-byte grayscale result gives 1.

The code also reads the component count of `input` into `components`, and passing that on would be shorter. It would be wrong, though, because a filter may turn a four-component input into a three-component result, and that result would then be declared with four. An extra parameter would state the count explicitly, but it would alter the method's declaration, and subclasses that already deliver three components would gain nothing from it. A small file-local helper keeps the interface as it is.

Two cases need care. When `input` is 0 x 0 there are no pixels to divide by, so the helper returns 3 before it divides, which is the count used today. When the length is not a whole multiple of the pixel count, or the quotient lies outside 1 to 4, the length does not identify a layout. For 4 x 2, that is the case with 36 bytes or with 40. The helper then returns 3 as well, so a result with some spare bytes at the end is treated as it is today. The comment that says the count is forced to 3 becomes false and has to describe the new rule.

One effect is visible to users: whatever reads `output` can now meet one, two or four components. A filter connected downstream may accept only three, so this probably has to be checked for each filter before an upstream one starts to publish alpha. Tests should use a 4 x 2 input and pin down that 8, 16, 24 and 32 bytes give 1, 2, 3 and 4 components with the pixel values intact, that 36 bytes still gives 3, and that an empty input with an empty result still gives an empty three-component image.

@@ -15,6 +15,31 @@
 #include <Inventor/sensors/SoFieldSensor.h>
 
 #include <cstdio>
+
+namespace {
+
+// Used when the length of a result does not tell how many components its pixels have.
+const int defaultComponents = 3;
+
+// Inventor images have 1 (gray), 2 (gray, alpha), 3 (RGB) or 4 (RGBA) components.
+const std::size_t maxComponents = 4;
+
+// Components per pixel of a result that holds byteCount bytes for an image of the given size.
+int componentsOf(const SbVec2s &size, std::size_t byteCount)
+{
+  const std::size_t pixels =
+      static_cast<std::size_t>(size[0]) * static_cast<std::size_t>(size[1]);
+  // An empty image has no pixels to divide the bytes among.
+  if (pixels == 0)
+    return defaultComponents;
+
+  const std::size_t components = byteCount / pixels;
+  if (byteCount % pixels != 0 || components < 1 || components > maxComponents)
+    return defaultComponents;
+  return static_cast<int>(components);
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SoImageModifier);
 
@@ -81,9 +106,10 @@
   SbVec2s size;
   int components = 0;
   input.getValue(size, components);
-  // Width and height come from input and the component count is forced to 3, so bytes must hold
-  // width * height * 3 values; a 4 x 2 input needs 24.
-  output.setValue(size, 3, bytes.data());
+  // Width and height come from input, and the component count follows from the length of bytes,
+  // which must be width * height * n for n from 1 to 4; for a 4 x 2 input, 24 bytes are RGB and
+  // 32 are RGBA. Any other length is taken as 3 components.
+  output.setValue(size, componentsOf(size, bytes.size()), bytes.data());
 }
 
 void SoImageModifier::reportUnusableImages(const char *reason) const
